The camera and headlights buttons on the driving HUD look the same whatever state they control. The player cannot tell from the buttons which of the three camera views is in use, or whether the headlights are on, which is hard to judge by day.

Each of these two buttons should show its current state on its own face, and it should stay correct when the state changes by some other route than a press. The position, size and press behaviour of the buttons should stay as they are, and the doors and horn buttons should not change.

The tool buttons at the top right come from the `tools` table. Each row holds a name, an icon and a `GamePlay` action, and the loop hands the new button straight to `Click`. After that the loop keeps no pointer to the button. Input therefore travels from the button to `GamePlay`, but nothing in these lines brings any state back to the button.

For a door or a horn that matters little, because the player sees or hears the result. The headlights are different, since their effect on a bright scene is probably slight. The camera button steps through three views, and nothing on it says where in the cycle the player is. The comment at the top of the file mentions feedback for the speed text and the indicator buttons only, so these two tools are the gap.

The state I need is already public. `GamePlay` has `camIndex`, with the constants `OrbitCamIndex`, `MainCamIndex` and `HoodCamIndex` equal to 0, 1 and 2, and it has `headLightsOn()`. There is no such accessor for the doors, so I leave the doors button without a mark instead of guessing its state from the number of presses.

The obvious shortcut is to change the mark in the click listener. That would make the HUD keep its own copy of the state, and the copy goes wrong as soon as anything else calls `ToggleHeadLights` or `ChangeCamera`. `GamePlay` declares a `ReadShortcuts` method, so keyboard shortcuts probably reach the same actions. I would rather read the real value every frame.

Another possibility is to extend `HudFeedback`, which already serves the indicator buttons. It has no members for these two tools, so that would mean changing a class outside this file for something that is only a matter of how the HUD is dressed. A small `Behaviour` local to this file does the job, and it needs no change in `GamePlay` either.

For the mark I choose small round pips, not a caption. A caption naming the view would have to fit into a 120 unit button next to its icon, or hang below it, where it might collide with other elements. Pips also suit both tools: one pip is a lamp that is on or off, and a row of three shows a position in a cycle. Because the view indices count up in the order in which the button steps, the lit pip moves from left to right and then starts again.

`StatusPip` holds its `Image` and a `std::function<bool()>` called `isOn`, and its `LateUpdate` picks `theme::kLamp` or the faint `kPipOff`. `AddPip` always sets both members, so the component has no half-built state to check for. Making each pip its own component also means that no shared object has to know which tools the table contains. The cost is four short `LateUpdate` calls per frame, which is negligible.

The table gets a fourth column, `addPips`, a function pointer that is null for a tool without a visible state. The alternative is to compare `tool.name` inside the loop, but that hides a rule in a string and breaks quietly when a name changes. With the column, a later tool decides in its own row whether it shows anything, and the doors row says plainly that it does not.

Take the camera first. With `camIndex` at 0, the button shows only its icon today, and after a press that brings `camIndex` to 1 it shows exactly the same icon. With the pips, the offsets are -20, 0 and 20 units from the middle of the button. At `camIndex` 0 the pip at -20 has the lamp colour and the other two are faint. At 1 the middle pip is lit, at 2 the one at 20, and the next step returns to the first.

Now the headlights. Today the button looks the same whether `headLightsOn()` returns false or true. With the change, its single pip at offset 0 is white at an alpha of 0.3 while the call returns false, and takes `theme::kLamp` on the first `LateUpdate` after it returns true. If the lights are switched by something other than this button, the pip follows in the same way, because it never looks at clicks.

The geometry needs a check, since the button face is round by default. Three pips of 14 units at a step of 20 make a row 54 units wide, so its ends lie 27 units from the centre line. The lower edge of the row is 10 units above the bottom of a circle with a radius of 60, where the circle reaches about 33 units to each side. The row therefore stays on the face. Whether it touches the lower part of the camera icon still has to be checked on screen.

The pips must not interfere with presses. They are children of the button and lie above its face, so a finger could land on one. I set `raycastTarget` to false on each, which keeps them out of the hit test and leaves the press to the button. The loop still subtracts 140 from `x` for each of the three tools, so the horn still starts from -460, and every tool button gets the same size, offset and `Click` binding as before.

One existing requirement becomes stricter in practice. Until now the raw `GamePlay` pointer was only used when a button event fired, whereas the pips use it on every frame in which they are active. It must therefore outlive the pips as well as the buttons, and the comment at the top has to say so. The controller and the canvas probably leave together with the gameplay scene, so this should ask nothing new of the existing caller.

A test should build the HUD and run a frame for each value of `camIndex`, then check that exactly one of the three view pips has the lamp colour and that it is the right one. It should call `ToggleHeadLights` directly, without pressing the button, and expect the pip to follow after the next `LateUpdate`. It is also worth checking that the doors button gets no pip, and that a press at the position of a pip still triggers the camera action.

@@ -3,18 +3,22 @@
  * offset. Input flows from a button's event through a small lambda to a GamePlay method; the
  * steering wheel goes to DriveInput instead. In the other direction, GamePlay and HudFeedback
  * receive pointers to the elements they work with, such as the speed text and the indicator
- * buttons. The lambdas keep the raw GamePlay pointer, so it must be non-null and outlive the
- * buttons.
+ * buttons. The camera and headlights buttons carry small pips instead, which read their state from
+ * GamePlay every frame. The lambdas of buttons and pips keep the raw GamePlay pointer, so it must
+ * be non-null and outlive both.
  */
 #include "content/DrivingHud.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bus/DriveInput.h"
 #include "content/HudWidgets.h"
 #include "content/UiTheme.h"
 #include "level/GamePlay.h"
 #include "level/HudFeedback.h"
+#include "platform/object/Behaviour.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -40,6 +44,56 @@
         g->ButtonSoundClick();
         (g->*action)();
     });
+}
+
+// The pips sit in a row just inside the lower edge of a round tool button. A row of three is 54
+// units wide, which still fits on the face of a 120 unit button at that height.
+constexpr float kPipSize = 14.0f;
+constexpr float kPipStep = 20.0f;
+constexpr float kPipRise = 10.0f;
+// An unlit pip stays faintly visible, so the player sees that there is something to switch.
+const Vector4 kPipOff{1.0f, 1.0f, 1.0f, 0.3f};
+
+// The camera indices count up from the orbit view to the hood view, in the order of the cycle.
+constexpr int kViewCount = GamePlay::HoodCamIndex + 1;
+
+// A small lamp on a tool button. It asks for the state every frame and does not count presses, so
+// it stays right when the state is changed by something other than its button.
+class StatusPip : public Behaviour {
+public:
+    Image* picture = nullptr;
+    std::function<bool()> isOn;
+
+    void LateUpdate() override { picture->color = isOn() ? theme::kLamp : kPipOff; }
+};
+
+// `x` is the offset from the middle of the button.
+void AddPip(Button* button, const std::string& name, float x, std::function<bool()> isOn) {
+    GameObject* object = HudElement(name, button->transform(), {0.5f, 0.0f}, {kPipSize, kPipSize},
+                                    {x, kPipRise});
+    auto* picture = object->AddComponent<Image>();
+    picture->sprite = Sprites::Circle();
+    picture->color = kPipOff;
+    // The pip lies over the button's face and must leave the press to the button.
+    picture->raycastTarget = false;
+    auto* pip = object->AddComponent<StatusPip>();
+    pip->picture = picture;
+    pip->isOn = std::move(isOn);
+}
+
+// One pip per camera view, centred as a row; the lit one is the view in use and moves to the right
+// with each press until the cycle starts again.
+void AddViewPips(Button* button, GamePlay* g) {
+    const float first = -0.5f * kPipStep * (kViewCount - 1);
+    for (int i = 0; i < kViewCount; ++i) {
+        AddPip(button, "ViewPip" + std::to_string(i), first + i * kPipStep,
+               [g, i] { return g->camIndex == i; });
+    }
+}
+
+// A single pip, lit while the headlights are on.
+void AddHeadLightsPip(Button* button, GamePlay* g) {
+    AddPip(button, "HeadLightsPip", 0.0f, [g] { return g->headLightsOn(); });
 }
 
 }  // namespace
@@ -156,19 +210,26 @@
         const char* name;
         IconKind icon;
         void (GamePlay::*action)();
+        // Puts the pips that show the tool's state on its button; null for a tool without any.
+        void (*addPips)(Button* button, GamePlay* g);
     };
     const Tool tools[] = {
-        {"Camera", IconKind::Camera, &GamePlay::ChangeCamera},
-        {"HeadLights", IconKind::Headlight, &GamePlay::ToggleHeadLights},
-        {"Doors", IconKind::Door, &GamePlay::OpenDoors},
+        {"Camera", IconKind::Camera, &GamePlay::ChangeCamera, &AddViewPips},
+        {"HeadLights", IconKind::Headlight, &GamePlay::ToggleHeadLights, &AddHeadLightsPip},
+        // GamePlay does not tell whether the doors are open, so their button shows no state.
+        {"Doors", IconKind::Door, &GamePlay::OpenDoors, nullptr},
     };
     // Runs leftwards from the right edge: -40, -180, -320, so buttons 120 wide stand 20 apart.
     // After the loop `x` is -460, which is where the horn goes; a new tool in the table moves the
     // horn along by itself.
     float x = -40.0f;
     for (const Tool& tool : tools) {
-        Click(HudButton(tool.name, hud, {1.0f, 1.0f}, {120.0f, 120.0f}, {x, -40.0f}, tool.icon), g,
-              tool.action);
+        Button* button =
+            HudButton(tool.name, hud, {1.0f, 1.0f}, {120.0f, 120.0f}, {x, -40.0f}, tool.icon);
+        Click(button, g, tool.action);
+        if (tool.addPips) {
+            tool.addPips(button, g);
+        }
         x -= 140.0f;
     }
     Button* horn =
